When a report is saved as PDF and the user types a name without ".pdf", the suffix is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the dialog only dealt with the name as typed. An earlier report can be lost this way. In that case, please ask the user before replacing the file, and let them replace it, go back and choose another name, or give up. Names that already end in ".pdf", and completed names that are still free, should save without an extra question.

`SaveReportAsPdf` gets a path from `Chooser()`, returns if it is empty, and appends ".pdf" unless the path already ends that way in any letter case. The result goes straight to `PrintToPdf`. The real chooser is `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced, but it can only ask about the name it knows. When the suffix is added afterwards, the file that gets written may be one the dialog has never checked.

Suppose the chooser returns "/tmp/out/Batch" and "/tmp/out/Batch.pdf" already exists. Today `path` becomes "/tmp/out/Batch.pdf" and `PrintToPdf` is called on it at once, so the old report is replaced silently. With the change, the user first sees a question naming "/tmp/out/Batch.pdf", and `PrintToPdf` runs only after Yes. If the chooser returns "/tmp/out/Batch.PDF", the path is used as it stands both before and after, with no extra question, because that is the exact name the dialog handled.

One alternative is to build a `QFileDialog` object in the default chooser and give it a default suffix, so that the dialog checks the completed name itself. I prefer not to rely on that. Native dialogs may treat the suffix differently, and a chooser installed through `SetReportFileChooser` would bypass it. The suffix is added in this code, so the check belongs right beside that step, where it covers whatever chooser is installed.

The question needs three outcomes. Yes and No alone would leave it unclear whether No means giving up or trying again, and a user who mistyped a name should not have to start the report over. `MsgButtons::YesNoCancel` already exists, so Yes replaces the file, No returns to the file dialog, and Cancel ends the save. The wording has to say what No does, since that is not obvious from the button. After No, the dialog opens with the completed path as its starting value, so the user can adjust the name instead of retyping the folder.

Going back to the dialog means choosing is now a loop, so I move it into its own helper, `ChoosePdfPath`, which returns either a usable path or an empty text. `SaveReportAsPdf` then keeps its single early return for an empty path, which covers a cancelled dialog and a cancelled question alike. Only an explicit No repeats the loop; any answer other than Yes or No stops. That matters for tests, because `MessageBoxInterceptor` answers Ok by default, and a fixed chooser combined with that answer would otherwise never finish.

For the existence check I use `platform::FileExists`, whose header is already included. It is also true for a folder, so a folder named "Batch.pdf" would bring up the question too. If the user answers Yes there, `PrintToPdf` should not be able to start, and the existing save failure handling takes over. I accept that for such a rare case. There is also a short gap between the check and the write in which another program could create the file, but this is a convenience question and not a lock.

The new sentence goes through `TrQ` like the dialog title and filter, with the path filled in through `arg` after translation so that translators can place it freely. Whether the language files need an entry for it still has to be checked; I expect the English source text to appear until they have one. The analysis windows call `SaveReportAsPdf` from their PDF buttons, and neither its signature nor its behaviour for free names or names with a suffix changes for them.

A test should install a chooser returning a path without the suffix, put a file at the completed path, and queue answers. Yes should replace the content, while Cancel should leave it untouched. No should call the chooser a second time with the completed path as its initial value, and a second result such as "/tmp/out/Other" should then be written as "/tmp/out/Other.pdf". Two more cases should show no question at all: a free completed name, and an existing file whose name was returned with ".pdf" already on it.

@@ -3,7 +3,8 @@
  * app's record store and the current time, shows the report's messages, and then prints, writes a
  * PDF or writes a Word document. The file and print dialogs are reached through function objects
  * held in function-local statics. Tests can swap these out and restore the real dialogs by passing
- * an empty one.
+ * an empty one. The file dialog cannot check a PDF name that is only completed with its suffix
+ * afterwards, so the user is asked here before such a file is replaced.
  */
 #include "app/reports/ReportOutput.h"
 
@@ -75,6 +76,14 @@
     for (const auto& error : result.errors) ShowTrMessage(parent, error);
 }
 
+// Asks about a file that already exists: Yes replaces it, No goes back to the file dialog and
+// Cancel gives up saving.
+MsgAnswer AskToReplace(QWidget* parent, const QString& path)
+{
+    const QString question = TrQ("%1 already exists. Replace it? Choose No to enter another name.").arg(path);
+    return ShowMessage(parent, question, MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
 // A file name from the report's name, without characters a path cannot hold.
 QString PdfName(const std::string& name)
 {
@@ -82,6 +91,26 @@
     // Only '/' is replaced: "A/B" becomes "A-B.pdf", and a blank name becomes "Report.pdf".
     file.replace(QLatin1Char('/'), QLatin1Char('-'));
     return (file.isEmpty() ? QStringLiteral("Report") : file) + QStringLiteral(".pdf");
+}
+
+// The path to write the PDF to, with its suffix, or an empty text when the user gives up.
+QString ChoosePdfPath(QWidget* parent, const QString& initialPath)
+{
+    QString initial = initialPath;
+    for (;;) {
+        const QString chosen = Chooser()(parent, TrQ("Save as PDF"), initial, TrQ("PDF files (*.pdf)"));
+        if (chosen.isEmpty()) return {};
+        // The suffix test ignores case, so "x.PDF" is kept as it is rather than becoming
+        // "x.PDF.pdf". The dialog has already dealt with an existing file of that very name.
+        if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return chosen;
+        const QString path = chosen + QStringLiteral(".pdf");
+        if (!platform::FileExists(path.toStdString())) return path;
+        const MsgAnswer answer = AskToReplace(parent, path);
+        if (answer == MsgAnswer::Yes) return path;
+        // Only an explicit No opens the dialog again; any other answer ends the save.
+        if (answer != MsgAnswer::No) return {};
+        initial = path;
+    }
 }
 
 }  // namespace
@@ -122,10 +151,8 @@
     if (!Ready(parent, doc)) return;
     // The file name is appended to the data folder text with no separator added in between.
     const QString initial = QString::fromStdString(platform::DataFolder()) + PdfName(doc.name);
-    QString path = Chooser()(parent, TrQ("Save as PDF"), initial, TrQ("PDF files (*.pdf)"));
+    const QString path = ChoosePdfPath(parent, initial);
     if (path.isEmpty()) return;
-    // The suffix test ignores case, so "x.PDF" is kept as it is rather than becoming "x.PDF.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     const PaintResult result = PrintToPdf(doc, path.toStdString());
     // Ready has already ruled out an empty report, so started is false here only when the painter
     // could not begin on that file.
